In the colour picker tests, the pixel under the pointer is always pure red, so no test can show that a running pick follows the pointer from one colour to another, or that successive picks keep their own colours in order. Let a test choose the colour under the pointer. Also cover a cancelled pick between kept ones, deleting a row from the middle, clearing the whole list, and rebuilding rows after the colours change. After these operations the rows and the colour list must agree, because a mismatch would show the user the wrong colour.

The fixture gives the picker a pixel source that ignores its point and returns the constant 0x0000FF. That keeps the tests independent of the real screen, which is right, but it also fixes the answer for the whole life of a test. Whatever a test does with the mouse, the picker only ever sees pure red.

This hides a real part of the picker's contract. Its header says that a pending row follows the pixel under the pointer, and that a left click keeps it. With a constant source, a picker that samples once at the start and never again gives the same result as one that samples on each move. A test that moves from one point to another sees red at both, so it cannot tell the two apart.

The second gap is in what a check compares. After a cancelled pick, the present lines check the row count, the size of the colour list and its first value 0x00FF00. They do not check what the remaining row displays. The rows and the colour list are separate state, so one can be right while the other is wrong. A row that still exists but shows another colour would pass those three checks.

I want the colour under the pointer to be a plain value in the fixture, which the pixel source reads every time it is called. Its default is 0x0000FF, so a test that does not touch it gets exactly the colour it gets today. A test that needs another colour assigns it between two mouse events, which matches what a pointer moving over a different part of the screen does.

The alternative is a source that derives the colour from the point it receives. That would also check the coordinates, but the points are global, so the expected values would depend on where the window system puts the widget. Each test would then have to map its points before it could say which colour it expects. The value member keeps these tests about following and storing colours, and I am content to leave coordinate mapping out of them.

The source has to capture the fixture, so lifetime matters. I declare the value before the picker, next to the owner, which means it is initialised first and destroyed after the picker. If the picker called its source at any point while it is being torn down, the value would still be alive. The owner stays the first of these three members, so the existing comment that it is destroyed last remains true.

For the comparison I want one helper that takes the expected colours in order. It checks the size of the colour list and the row count first and stops there if either is wrong, so it does not index past the end. It then compares each stored value and checks the row at the same position. The per-row check is a helper of its own, because during a running pick I only want to look at the pending row. The header does not say whether a pending colour is already in the colour list, so I make no claim about it there.

The row helper decodes the 0x00BBGGRR form itself and compares both the background in column 0 and the text in column 1. It checks that both items exist before it uses them, so a missing cell is reported as a failure and does not crash the test binary. It also names the row in its trace, since the same check runs for several rows and a bare mismatch would not say which one is wrong.

The choice of colour matters too. Pure red and pure green have two zero channels each. The value 0x332211 has three different bytes, so it must read as R:17 G:34 B:51, and any exchange of two channels changes the text. By contrast, pure red reads as R:255 G:0 B:0 even if green and blue are swapped.

Take one sequence through both versions. A pick starts, the pointer moves to (20, 20), the colour under it is meant to become 0x332211, and the pointer moves to (60, 40). Under the present source the second move still delivers 0x0000FF, so the pending row can only show R:255 G:0 B:0. With the settable value, the first move must show R:255 G:0 B:0 and the second R:17 G:34 B:51. The click at (60, 40) must then leave 0x00FF00 and 0x332211 in the list, with exactly one report to the owner. I press at the same point as the last move, so the test does not depend on whether the press samples again.

The second sequence covers several picks: 0x0000FF is kept, 0xFF0000 is cancelled with the right button, and 0x332211 is kept. The list must hold 0x00FF00, 0x0000FF and 0x332211 in that order, and the owner must have heard twice. The cancelled blue must appear neither as a row nor as a colour. This also shows that a cancelled pick leaves the picker able to start the next one. A small helper that runs one whole pick keeps this readable, with the mouse button deciding how the pick ends.

Deletion needs more than one row to be meaningful. With a single row, removing the wrong index is impossible to notice. So I start from three colours, select row 1 and delete it. The first and third must remain in both the rows and the list, and the owner must hear nothing, as the header describes the result of Delete only through its return value. If the row came from one position and the colour from another, the comparison would fail on the row that no longer matches.

DeleteAll and Update are both public, so they belong here as well. After DeleteAll the list must be empty, a following Delete must return false since no row is left to select, and a new pick must become the only entry. For Update I change the first colour in place, append a second and call it twice. The header says that it rebuilds the rows, so two calls must still give two rows, not four. I do not assert whether DeleteAll reports to the owner, because its declaration does not say.

The three checks after the right click can become one call, since the helper makes all three and adds the look of the row. Beyond that I need cstdint and vector by name, because the fixture now uses uint32_t as a member type and takes its expected colours as a vector. These checks rest on documented behaviour, so they should hold with the picker as it stands. The one that asks most is that the pending row already carries its text while the pick is running, which I take from the header's statement that each row shows its colour and its numbers.

@@ -1,4 +1,7 @@
 // The colour picker's pick, the image control and the filter list's moves and check boxes.
+
+#include <cstdint>
+#include <vector>
 
 #include "control/custom/ColorPicker.h"
 #include "control/custom/FilterList.h"
@@ -28,12 +31,46 @@
         // without a report to the owner.
         picker.Color().Add(0x00FF00);
         picker.Update();
-        picker.SetPixelSource([](const QPoint&) { return uint32_t(0x0000FF); });  // pure red
+        picker.SetPixelSource([this](const QPoint&) { return pixel; });
     }
     QWidget* View() { return picker.viewport(); }
+
+    // Runs one whole pick over a pixel of this colour; the button decides how it ends.
+    void Pick(uint32_t colour, Qt::MouseButton button = Qt::LeftButton)
+    {
+        pixel = colour;
+        picker.Add();
+        Mouse(View(), QEvent::MouseMove, QPoint(20, 20));
+        Mouse(View(), QEvent::MouseButtonPress, QPoint(20, 20), button);
+    }
+    // The row shows this colour (0x00BBGGRR) as background in column 0 and as text in column 1.
+    void ExpectRow(int row, uint32_t colour)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const int r = int(colour & 0xFF);
+        const int g = int((colour >> 8) & 0xFF);
+        const int b = int((colour >> 16) & 0xFF);
+        ASSERT_NE(nullptr, picker.item(row, 0));
+        ASSERT_NE(nullptr, picker.item(row, 1));
+        EXPECT_EQ(QColor(r, g, b), picker.item(row, 0)->background().color());
+        EXPECT_EQ(QString("R:%1 G:%2 B:%3").arg(r).arg(g).arg(b), picker.item(row, 1)->text());
+    }
+    // The colour list holds exactly these colours in this order, and the rows show the same.
+    void ExpectColours(const std::vector<uint32_t>& expected)
+    {
+        ASSERT_EQ(int(expected.size()), picker.Color().Size());
+        ASSERT_EQ(int(expected.size()), picker.rowCount());
+        for (int i = 0; i < picker.rowCount(); ++i) {
+            EXPECT_EQ(expected[size_t(i)], picker.Color()[i]);
+            ExpectRow(i, expected[size_t(i)]);
+        }
+    }
 
     // Declared before the picker, which is built with it, so the owner is destroyed last.
     Owner owner;
+    // The colour under the pointer, wherever it is; a test may change it between mouse events.
+    // The picker's pixel source reads it, so it is declared before the picker too.
+    uint32_t pixel = 0x0000FF;  // pure red
     ColorPicker picker{owner};
 };
 
@@ -46,9 +83,7 @@
     ASSERT_EQ(2, picker.rowCount());
     Mouse(View(), QEvent::MouseButtonPress, QPoint(20, 20), Qt::RightButton);
     EXPECT_FALSE(picker.Picking());
-    EXPECT_EQ(1, picker.rowCount());
-    ASSERT_EQ(1, picker.Color().Size());
-    EXPECT_EQ(0x00FF00u, picker.Color()[0]);
+    ExpectColours({0x00FF00});
     EXPECT_EQ(0u, owner.Count());
 }
 
@@ -70,6 +105,36 @@
     EXPECT_EQ(1u, owner.Count());
 }
 
+TEST_F(GuiColorPicker, PendingRowFollowsThePixelUnderThePointer)
+{
+    picker.Add();
+    Mouse(View(), QEvent::MouseMove, QPoint(20, 20));
+    ASSERT_EQ(2, picker.rowCount());
+    ExpectRow(1, 0x0000FF);
+    // Three different bytes, so that no two channels can be exchanged unnoticed.
+    pixel = 0x332211;
+    Mouse(View(), QEvent::MouseMove, QPoint(60, 40));
+    // The same row changes; the second move adds none.
+    ASSERT_EQ(2, picker.rowCount());
+    ExpectRow(1, 0x332211);
+    EXPECT_TRUE(picker.Picking());
+    EXPECT_EQ(0u, owner.Count());
+    Mouse(View(), QEvent::MouseButtonPress, QPoint(60, 40));
+    ExpectColours({0x00FF00, 0x332211});
+    EXPECT_EQ(1u, owner.Count());
+}
+
+TEST_F(GuiColorPicker, PicksAppendInOrderAndACancelledOneLeavesNoTrace)
+{
+    Pick(0x0000FF);
+    Pick(0xFF0000, Qt::RightButton);
+    Pick(0x332211);
+    EXPECT_FALSE(picker.Picking());
+    ExpectColours({0x00FF00, 0x0000FF, 0x332211});
+    // One report for each kept colour.
+    EXPECT_EQ(2u, owner.Count());
+}
+
 TEST_F(GuiColorPicker, DeleteNeedsASelection)
 {
     picker.clearSelection();
@@ -79,6 +144,39 @@
     EXPECT_EQ(0, picker.rowCount());
     EXPECT_EQ(0, picker.Color().Size());
     // Delete tells its caller through the return value and does not report to the owner.
+    EXPECT_EQ(0u, owner.Count());
+}
+
+TEST_F(GuiColorPicker, DeleteTakesTheSelectedRowAndItsColour)
+{
+    picker.Color().Add(0x0000FF);
+    picker.Color().Add(0x332211);
+    picker.Update();
+    // The middle one, so that a wrong index in the rows or in the colours shows.
+    picker.selectRow(1);
+    EXPECT_TRUE(picker.Delete());
+    ExpectColours({0x00FF00, 0x332211});
+    EXPECT_EQ(0u, owner.Count());
+}
+
+TEST_F(GuiColorPicker, DeleteAllEmptiesTheListForNewPicks)
+{
+    picker.Color().Add(0x0000FF);
+    picker.Update();
+    picker.DeleteAll();
+    ExpectColours({});
+    EXPECT_FALSE(picker.Delete());
+    Pick(0x332211);
+    ExpectColours({0x332211});
+}
+
+TEST_F(GuiColorPicker, UpdateRebuildsTheRowsFromTheColours)
+{
+    picker.Color()[0] = 0x332211;
+    picker.Color().Add(0x0000FF);
+    picker.Update();
+    picker.Update();  // replaces the rows, does not append to them
+    ExpectColours({0x332211, 0x0000FF});
     EXPECT_EQ(0u, owner.Count());
 }
 
